`velmora --version` exits with status 0 even when its line never reaches standard output, for example when output is redirected to a file on a full disk. A script that captures the version then gets an empty file and a success status, so it goes on with no version at all. When writing the version fails, the launcher should say so on standard error, with the system's reason, and exit with status 1. A version query that succeeds should still print the same line and exit with 0, and failures to load the program's library should keep exit status 127.

The version branch in `main` calls `std::puts` and then returns 0 without looking at any result. The launcher answers this query by itself, so its exit status is the only thing that tells a calling script whether the answer arrived. At the moment that status is a constant, and it says success whatever happened to the output.

Checking the result of `puts` would not be enough. When standard output is a file or a pipe, the C library normally buffers it in full, so `puts` only copies a short line into memory and succeeds. The real write happens when the stream is flushed, which today is during process exit, after `main` has already returned 0. An error at that point has no effect on the exit status and produces no message.

`velmora --version > /dev/full` shows this. Under the present lines `puts` succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed: the status is 0 and standard error is empty. Under the new lines the flush happens inside `PrintVersion`, `std::fflush` returns `EOF`, standard error gets "velmora: cannot write the version: No space left on device" in the C locale, and the status is 1. With `velmora --version | cat` both give the line "velmora " followed by the value of `VELMORA_VERSION`, and the launcher exits with 0.

So the three steps belong together: `puts`, then `fflush`, then `fclose` on `stdout`. The close matters because some network file systems report an exceeded quota or a failed write only when the descriptor is closed. I join the steps with `&&`, so that the first failure stops the sequence and `errno` still holds the reason for that failure. Calling `fclose` alone would also flush, but if the close then failed as well, its error could replace the more useful one from the write. Closing `stdout` is safe here because `main` returns straight after the version answer and prints nothing more to it.

I considered calling `write` directly, since `unistd.h` is already included. That would avoid the buffering question, but it would need its own loop for partial writes, which `fflush` already handles. Staying with the standard streams keeps the function short, and it still uses only the C library. The query therefore does not load the program's library or anything else new. The one extra header is `<cerrno>`.

For the status I choose 1, because 127 is already what `main` returns when `dlopen` or `dlsym` fails. A caller should be able to tell a version that could not be written from an installation whose library is missing. With two failure statuses in one small program, bare numbers are easy to mix up, so I give both a name, `kVersionNotWritten` and `kProgramNotLoaded`, and use the second in the two existing failure returns. Its value stays 127, and the two messages there keep their text.

A few edge cases need thought. If standard output is closed before the launcher starts, as with `>&-` in a shell, the flush fails with EBADF and the new path reports it with status 1. If standard output is a pipe whose reader has gone, the default action of SIGPIPE ends the process inside the flush, before its result is checked, so that case stays as it is now. If the parent process ignores SIGPIPE, the write fails with EPIPE instead, and the query reports the failure. On a terminal the stream is line buffered, so an error may already show up in `puts`, and the first condition covers that.

If standard error cannot be written either, the message is lost, but the status is still 1. That is why the status has to carry the result and the message only explains it. The time taken at the top of `main` and the test in `AsksForVersion` are not involved, so the same command lines count as version queries as before.

A test should run the executable with `--version` and standard output redirected to `/dev/full`, then expect status 1 and a message on standard error that starts with "velmora: cannot write the version: ". It is better not to compare the system's reason word for word, because that text comes from `strerror`. A second case should pin the ordinary answer through a pipe: the single version line, an empty standard error and status 0. A third with standard output closed would cover the EBADF path.

@@ -1,6 +1,7 @@
 // The velmora executable: answers --version itself and hands everything else to the program's
 // library. It uses the C library alone, so that a version query costs a process start and
 // nothing more: no C++ runtime, no platform library, no module.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,25 @@
     return at < argc && std::strcmp(argv[at], "--version") == 0;
 }
 
+// The launcher's own failures, kept apart so that a caller can tell a version it did not get
+// from a program that cannot start. Any other status is the program's.
+constexpr int kVersionNotWritten = 1;
+constexpr int kProgramNotLoaded = 127;
+
+// Prints the version line and returns the exit status of the query. In a file or a pipe the
+// line only reaches the stream's buffer at first: a full disk shows at the flush, and some
+// network file systems report a failed write no earlier than the close. So the query succeeds
+// only after all three steps, and the first that fails leaves its reason in errno.
+int PrintVersion()
+{
+    if (std::puts("velmora " VELMORA_VERSION) != EOF
+        && std::fflush(stdout) == 0
+        && std::fclose(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "velmora: cannot write the version: %s\n", std::strerror(errno));
+    return kVersionNotWritten;
+}
+
 constexpr char kProgramLibrary[] = "libvelmora-program.so";
 
 // The library's path in the executable's folder; its bare name, for the loader's search, when
@@ -67,21 +87,19 @@
 int main(int argc, char** argv)
 {
     const int64_t started = MonotonicNs();
-    if (AsksForVersion(argc, argv)) {
-        std::puts("velmora " VELMORA_VERSION);
-        return 0;
-    }
+    if (AsksForVersion(argc, argv))
+        return PrintVersion();
     // Beside the executable, named by its full path: a sanitizer that wraps dlopen would make
     // the search use its own run path instead of the executable's.
     void* program = dlopen(ProgramLibraryPath(), RTLD_LAZY);
     if (program == nullptr) {
         std::fprintf(stderr, "velmora: cannot load the program's library: %s\n", dlerror());
-        return 127;
+        return kProgramNotLoaded;
     }
     auto run = reinterpret_cast<ProgramMain>(dlsym(program, "VelmoraProgramMain"));
     if (run == nullptr) {
         std::fprintf(stderr, "velmora: the program's library has no entry: %s\n", dlerror());
-        return 127;
+        return kProgramNotLoaded;
     }
     // Never closed: the program's static objects end with the process, as they always did.
     return run(argc, argv, started);
